Starting a `host`, `watch` or `login` child can fail after the engine process is already running, because each piped stream also needs a reader thread and the system may refuse to create one. Today that refusal leaves the start functions as an exception, although they promise a `Result`, so running short of threads can take the whole client down instead of showing an error. A refused reader thread should be reported like any other failed start, with the same outer message and the system's reason, and the half-started child must not keep running.

Starting an engine child here takes two steps. `process::spawn_child` starts the process and hands back our ends of its pipes, and then `start_reader` moves each pipe onto a thread of its own. The first step reports failure properly: `started` is checked, and the system's text is wrapped in "could not start the tandor binary" or "could not start `tandor login`". The second step has no failure path at all, because `start_reader` returns a `WorkerThread` and its callers pass that straight to `readers.add`.

Creating a thread is a system call that can be refused. The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically with EAGAIN when the user's or the container's task limit is reached. `start_worker_thread` returns a plain `WorkerThread` and has no error channel, so it probably lets that exception through. Neither `start_reader` nor the two functions that call it catch anything, so the exception leaves a function whose signature promises a `Result`.

That breaks the convention the error type documents, namely that no exceptions cross modules. Callers such as the join and login operations check the returned value and have no reason to expect a throw. Unless something further up the stack catches it, the exception ends in `std::terminate`, and the user loses the client just because one more thread was not available. The same shortage hitting `spawn_child` a moment earlier gives a normal error.

Take `spawn_engine_session` when the standard output reader starts and the standard error reader is refused with EAGAIN. Under the present lines, one thread is registered in `child.registered_workers`, the engine is running, and `std::system_error` leaves the function. With the new lines, the caller receives an error whose chain is "could not start the tandor binary", "could not start the reader of its standard error" and, on Linux, "Resource temporarily unavailable".

For login the same refusal hits the only reader there is. At present the exception leaves `start_login_child`. Afterwards the result holds "could not start `tandor login`" as its outermost message, then the line about the reader, then the system's text. A caller that shows only `message()` therefore sees the same sentence it already sees for a failed spawn.

I keep those outer messages on purpose. The declared contract of both functions is that sentence plus the system's reason, and from the caller's side a child that nobody can read from did not start. The middle message names the stream, because otherwise the chain would look as if the binary itself could not be executed, which would send someone looking in the wrong place. Each outer sentence now serves two failure paths, so I put both into constants and the paths cannot drift apart.

The catch belongs in `start_reader`, since that is the one place where every reader thread of these children is created. Wrapping the bodies of `spawn_engine_session` and `start_login_child` in separate `try` blocks would duplicate the handling and lose the information about which stream was affected. Changing `start_worker_thread` to return a `Result` would arguably be cleaner, but it is declared elsewhere and may well have other users, so I leave it alone.

To make this work, `start_reader` registers the thread itself and returns a `Status`. It takes `ChildReaders&` instead of a const reference, and it also takes over the check for a missing pipe that the callers do today. A pipe that is not there still means no thread and no error, so that case behaves as before. The stop descriptor is still fetched on the calling thread, in the lambda's capture, before the reader runs.

I catch only `std::system_error`. That is the type that reports a refused thread, and its `code().message()` yields the same kind of text that the spawn failure already takes from its `std::error_code`. Catching everything would also swallow `std::bad_alloc` or a programming error and present it as a thread shortage. Those cases keep propagating as they do now.

The more delicate part is the child that is already running when a reader is refused. I considered carrying on without that reader, but the child would then have a pipe that nobody drains, and for standard output the share code and the viewer events would never reach the session. A lost standard error would also hide the error line that a watch retry depends on. A session in that state is worse than none, so the whole start has to fail.

Cleaning up needs no extra calls. When the function returns the error, the local `child` is destroyed, and in both `EngineChild` and `LoginChild` the process is the last member, so it goes first: its destructor kills the group and reaps the child. Only then are the registered readers joined, which lets an already started standard output reader reach the end of its pipe. An explicit `terminate` would only repeat what the holder guarantees, so I state the reliance in a comment instead.

The two session readers move into a small function, `start_session_readers`, which starts the standard output reader first and stops at the first failure. The order matters, because the holder documents its readers as standard output first. It also leaves `spawn_engine_session` with one place that decides what a failed reader means. Login has a single reader, so it calls `start_reader` directly.

For the successful path, tests should pin that a session child still comes back with two registered workers and a login child with one reader, and that their output still arrives in the shared state. The existing spawn failure should keep its exact two-message chain, since the constants hold the same strings as the literals they replace.

The refusal itself is awkward to force. A process limit one above the current count would let the child start and then refuse the thread, but such a limit counts every task of the user and does not bind a privileged one, so a test like that would be fragile on a shared machine. If it is run in isolation, it should check the outermost message, the middle message naming the standard output reader, and that no child is left behind after the call returns.

@@ -3,7 +3,8 @@
  * host or watch start takes the shared engine command, appends its arguments and spawns it with
  * both streams piped; login receives its command from the caller and pipes only the error stream.
  * Each pipe moves to its own reader thread, which writes into a state object shared with the
- * returned child. That state is how callers learn what the child reported.
+ * returned child. That state is how callers learn what the child reported. A child whose reader
+ * thread cannot be started is of no use to them: it is killed again and the start fails.
  */
 #include "tray/src/supervisor/engine_sessions.hpp"
 
@@ -12,12 +13,17 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 #include "tray/src/supervisor/engine_command.hpp"
 #include "tray/src/supervisor/session_output.hpp"
 
 namespace tandor::tray {
 namespace {
+
+// The outermost message of a failed start, whether the process or one of its readers was refused.
+constexpr const char* kEngineStartContext = "could not start the tandor binary";
+constexpr const char* kLoginStartContext = "could not start `tandor login`";
 
 constexpr std::array<QualityPreset, 4> kPresets{{
     {"720p", 1280, 720},
@@ -46,15 +52,36 @@
   return value & ~std::uint32_t{1};
 }
 
+// Starts `reader` on a thread of its own and registers that thread with `readers`. Without a pipe
+// there is nothing to read, which is no failure. `stream` names the pipe in the error.
+//
 // The thread holds its own copy of the shared state pointer, so the state lives as long as the
 // reader does, even if the child holder goes first. The stop descriptor is fetched here, before
 // the thread starts.
 template <class Reader, class State>
-WorkerThread start_reader(Reader reader, State state, UniqueFd pipe, const ChildReaders& readers) {
-  return start_worker_thread(
-      [reader, state, pipe = std::make_shared<UniqueFd>(std::move(pipe)), stop = readers.stop_descriptor()] {
-        reader(state, std::move(*pipe), stop);
-      });
+Status start_reader(Reader reader, State state, UniqueFd pipe, ChildReaders& readers, std::string_view stream) {
+  if (!pipe) return {};
+  try {
+    readers.add(start_worker_thread(
+        [reader, state, pipe = std::make_shared<UniqueFd>(std::move(pipe)), stop = readers.stop_descriptor()] {
+          reader(state, std::move(*pipe), stop);
+        }));
+  } catch (const std::system_error& refused) {
+    // The system has no thread to give, for example because a task limit is reached. Callers
+    // expect a Result, so the exception must not go further than this.
+    return fail(Error(refused.code().message()).context(fmt::format("could not start the reader of its {}", stream)));
+  }
+  return {};
+}
+
+// Standard output first, the order in which the holder keeps its readers. Stops at the first
+// reader that cannot be started; one already running stays registered on `child`.
+Status start_session_readers(EngineChild& child) {
+  auto output = start_reader(parse_session_output, child.session, std::move(child.process.output),
+                             child.registered_workers, "standard output");
+  if (!output) return output;
+  return start_reader(read_child_stderr, child.session, std::move(child.process.error), child.registered_workers,
+                      "standard error");
 }
 
 }  // namespace
@@ -100,14 +127,12 @@
   command.output = process::ChildStream::pipe;
   command.error = process::ChildStream::pipe;
   auto started = process::spawn_child(command);
-  if (!started) return fail(Error(started.error().message()).context("could not start the tandor binary"));
+  if (!started) return fail(Error(started.error().message()).context(kEngineStartContext));
   EngineChild child{.session = std::make_shared<ChildSession>(), .registered_workers = {}, .process = std::move(*started)};
-  ChildReaders& readers = child.registered_workers;
-  if (child.process.output) {
-    readers.add(start_reader(parse_session_output, child.session, std::move(child.process.output), readers));
-  }
-  if (child.process.error) {
-    readers.add(start_reader(read_child_stderr, child.session, std::move(child.process.error), readers));
+  // The engine already runs here. On a failure `child` goes out of scope, which kills and reaps
+  // the process first and then joins the reader that did start.
+  if (auto readers = start_session_readers(child); !readers) {
+    return fail(std::move(readers.error()).context(kEngineStartContext));
   }
   return child;
 }
@@ -134,11 +159,12 @@
   command.output = process::ChildStream::null_device;
   command.error = process::ChildStream::pipe;
   auto started = process::spawn_child(command);
-  if (!started) return fail(Error(started.error().message()).context("could not start `tandor login`"));
+  if (!started) return fail(Error(started.error().message()).context(kLoginStartContext));
   LoginChild child{.text = std::make_shared<LoginText>(), .readers = {}, .process = std::move(*started)};
-  if (child.process.error) {
-    child.readers.add(start_reader(read_login_stderr, child.text, std::move(child.process.error), child.readers));
-  }
+  // As for a session: without its reader the running child is killed and reaped with `child`.
+  auto reader = start_reader(read_login_stderr, child.text, std::move(child.process.error), child.readers,
+                             "standard error");
+  if (!reader) return fail(std::move(reader.error()).context(kLoginStartContext));
   return child;
 }
 
